A real sound device opens with the rate and buffer size that the program passes in, so a player whose machine crackles, or who wants less delay, cannot adjust either without a rebuild. Let the environment override both: VAULTRUN_AUDIO_RATE in Hz, and VAULTRUN_AUDIO_BUFFER in frames ("2048") or milliseconds ("40ms"). Round the requested buffer up to a power of two and keep both values within today's limits. An unusable value should give a warning and be ignored. If the device refuses the overrides, try the program's own settings before going silent. The null device must ignore both variables.

The constructor fills the `SDL_AudioSpec` from two sources only. `want.freq` is `sampleRate_`, which is `options.sampleRate` clamped to 8000..192000, and `want.samples` is `options.bufferFrames` clamped to 64..8192. Both come from whoever constructs the device, so the person running the program has no say in them. `AudioDeviceOptions` defaults to 44100 Hz and 1024 frames, which is about 23 ms of sound per buffer.

No single buffer size suits every machine. A slow or busy machine may miss the deadline of a 1024-frame callback and crackle, and a larger buffer is the usual cure. On a fast machine the same 1024 frames may be more delay than a player wants. The rate matters less, but a card that runs natively at 48000 Hz may do better when it is asked for that rate.

SDL has environment variables of its own for the frequency and the sample count. As I understand SDL 2, they only fill in fields that the program leaves at zero. Here both fields are always non-zero because of the clamps, so those variables have no effect. Passing zero to let them through would discard the values in `options`, which callers have a right to expect.

The file already treats the environment as the place for choices of this kind, since `envIs` looks up a variable with `std::getenv` and the constructor calls `nullRequestedByEnvironment()` first. Two more variables with the same `VAULTRUN_AUDIO` prefix fit that convention. New fields in `AudioDeviceOptions` would not help by themselves, because some other code would still have to expose them to the player.

The overrides should apply only to a real device. The null device converts seconds into frames with `sampleRate_`, and the audio system drives it with the time of each frame, so a stray variable in a shell must not alter a headless run. I therefore leave the initialisation of `sampleRate_` based on `options` and read the two variables only when filling `want`. That happens after the early return for the null device and after SDL audio has started. If every attempt to open a device fails, `sampleRate_` still holds the program's own rate.

For parsing I use `std::from_chars` instead of `atoi`, because `atoi` turns "fast" into 0 and "48k" into 48 without any sign of trouble. The helper `positiveNumber` accepts a value only if the whole text is a number above zero that fits in an `int`. Consequently "0", "-5", "48k" and "99999999999" are all rejected. In each of these cases the player gets a warning that quotes the value and shows a valid form, and the program's setting is used. An empty variable counts as unset and gives no warning.

The buffer accepts two units because frames alone are awkward to reason about: 2048 frames last about 46 ms at 44100 Hz but about 21 ms at 96000 Hz. A value that ends in "ms", in either case, is converted with the rate that is about to be requested, so the rate has to be settled first. The device may still grant a different rate, and then the duration shifts in proportion. I accept that, since the frame count must be chosen before the device is open. The product of milliseconds and rate is computed as `long long`, because a large number of milliseconds would overflow an `int`.

SDL recommends a power of two for the buffer, and milliseconds almost never convert to one. I round the requested size up, starting from 64 and doubling until it covers the request or reaches 8192. Both limits are powers of two, so the same loop also enforces the range. Rounding up is the safer direction, because a player who asks for 40 ms to stop crackling should not get less than that. A size that comes from `options` is still only clamped and never rounded, so what existing callers request stays the same.

Take `VAULTRUN_AUDIO_BUFFER=40ms` with the default options and no rate override. Today the variable is not read, and `want.samples` is 1024. With the new lines, 40 times 44100 divided by 1000 gives 1764 frames. The loop goes through 64, 128, 256, 512 and 1024 and stops at 2048, so `want.samples` is 2048, or about 46 ms. If `VAULTRUN_AUDIO_RATE=96000` is set as well, `want.freq` is 96000 instead of 44100, the 40 ms become 3840 frames, and the buffer is rounded up to 4096.

At the other end, `VAULTRUN_AUDIO_BUFFER=1ms` is 44 frames at 44100 Hz. The loop begins at 64, which already covers 44, so 64 is what the device is asked for. `VAULTRUN_AUDIO_RATE=4000` is a valid number below the range, so it is clamped to 8000 without a warning, in the same way that an `options.sampleRate` of 4000 is clamped today.

A driver may refuse a combination that the player chose. At present a failed open leads directly to the null device, which is a harsh result for an experiment with a variable: the player would lose all sound where the program's own settings would have worked. If the first open fails and either value differs from the program's own, the constructor now logs a warning with the refused rate and buffer, restores both values and tries once more. If that attempt fails too, the existing branch for `id == 0` takes over with its present message. When nothing is overridden there is still exactly one attempt.

The limits now apply both in the constructor and in the new helpers, so I give them names instead of repeating 8000, 192000, 64 and 8192. The casts to `Uint16` remain safe, since 8192 is the largest value that can reach them. A larger buffer also means that the audio thread mixes more frames per call, up to the same 8192 that `options` can already ask for.

Tests need some care, because a machine without a sound card falls back to the null device. The part that can be checked anywhere is the null device: with both variables set and `forceNull` on, `sampleRate()` should still return the rate from the options, and the log should contain no warning about either variable. With a working SDL driver, a test can set the rate variable to "fast" and expect a warning that names it. It should not demand an exact `sampleRate()` on a real device, because `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` lets SDL return another one.

The comment at the top of the file should describe the two variables, since a reader who wonders why a device opened with an unexpected buffer will probably look there first. It should also say that the null device ignores them, as that is a deliberate choice and not an oversight.

@@ -4,15 +4,24 @@
  * go to finished_, and releaseFinished() destroys them outside the lock, so the audio callback
  * does not have to free clips. On the null device advance() only moves positions and keeps a
  * snapshot, from which lastMix() produces samples on request.
+ *
+ * The environment can override what a real device is asked for: VAULTRUN_AUDIO_RATE is the output
+ * rate in Hz, VAULTRUN_AUDIO_BUFFER the buffer in frames ("2048") or milliseconds ("40ms"). The
+ * null device ignores both, so headless runs do not depend on them.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixerGroup.h"
@@ -23,6 +32,12 @@
 namespace {
 
 constexpr int kChunkFrames = 1024;
+// Limits for what a device is asked for, whether by the options or by the environment.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 192000;
+// Both are powers of two, which requestedBufferFrames() relies on.
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
 // Caps what lastMix() can produce for one advance(): 192000 frames, which is 4 seconds at 48000
 // Hz.
 constexpr size_t kMaxRecordedFrames = 4 * 48000;
@@ -35,6 +50,50 @@
     return false;
 }
 
+// The number above zero that makes up the whole text: "2048" gives 2048, while "", "0", "48k" and
+// anything too big for an int give nothing.
+std::optional<int> positiveNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The rate VAULTRUN_AUDIO_RATE asks for, held within the limits; `fallback` when it is unset or
+// unusable.
+int requestedSampleRate(int fallback) {
+    const char* value = std::getenv("VAULTRUN_AUDIO_RATE");
+    if (!value || !*value) return fallback;
+    if (auto rate = positiveNumber(value)) return std::clamp(*rate, kMinSampleRate, kMaxSampleRate);
+    Log::warning(std::string("audio: ignoring VAULTRUN_AUDIO_RATE \"") + value +
+                 "\"; it takes a rate in Hz, such as 48000");
+    return fallback;
+}
+
+// The buffer VAULTRUN_AUDIO_BUFFER asks for, in frames of a device running at `rate`; `fallback`
+// when it is unset or unusable.
+int requestedBufferFrames(int fallback, int rate) {
+    const char* value = std::getenv("VAULTRUN_AUDIO_BUFFER");
+    if (!value || !*value) return fallback;
+    std::string_view text = value;
+    const bool milliseconds = text.size() > 2 && SDL_strcasecmp(value + std::strlen(value) - 2, "ms") == 0;
+    if (milliseconds) text.remove_suffix(2);
+    const auto number = positiveNumber(text);
+    if (!number) {
+        Log::warning(std::string("audio: ignoring VAULTRUN_AUDIO_BUFFER \"") + value +
+                     "\"; it takes frames, such as 2048, or milliseconds, such as 40ms");
+        return fallback;
+    }
+    long long wanted = *number;
+    if (milliseconds) wanted = wanted * rate / 1000;
+    // SDL recommends a power of two. Rounding up never gives less than was asked for, short of the
+    // limit: 40 ms at 44100 Hz is 1764 frames and becomes 2048.
+    int frames = kMinBufferFrames;
+    while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+    return frames;
+}
+
 AudioDevice::VoiceSettings sanitized(AudioDevice::VoiceSettings s) {
     // Only NaN differs from itself, and clamp would let it through; it becomes volume 0 or pitch
     // 1.
@@ -50,7 +109,7 @@
 }
 
 AudioDevice::AudioDevice(const AudioDeviceOptions& options)
-    : sampleRate_(std::clamp(options.sampleRate, 8000, 192000)) {
+    : sampleRate_(std::clamp(options.sampleRate, kMinSampleRate, kMaxSampleRate)) {
     // Returning before a device is opened leaves the null device, driven by advance().
     if (options.forceNull || nullRequestedByEnvironment()) return;
 
@@ -61,16 +120,27 @@
     sdlAudioStarted_ = true;
 
     SDL_AudioSpec want{};
-    want.freq = sampleRate_;
+    // sampleRate_ keeps the program's own rate until a device is open, in case none opens.
+    want.freq = requestedSampleRate(sampleRate_);
     want.format = AUDIO_F32SYS;
     want.channels = kChannels;
-    want.samples = static_cast<Uint16>(std::clamp(options.bufferFrames, 64, 8192));
+    const int ownBufferFrames = std::clamp(options.bufferFrames, kMinBufferFrames, kMaxBufferFrames);
+    want.samples = static_cast<Uint16>(requestedBufferFrames(ownBufferFrames, want.freq));
     want.callback = &AudioDevice::sdlCallback;
     want.userdata = this;
     SDL_AudioSpec have{};
     // Only the rate may differ from the request; SDL converts format and channel count itself, so
     // the callback can count on floats in kChannels channels.
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (id == 0 && (want.freq != sampleRate_ || want.samples != ownBufferFrames)) {
+        // The environment's settings may be what the device refuses, so the program's own get a try.
+        Log::warning("audio: cannot open a sound device at " + std::to_string(want.freq) + " Hz with " +
+                     std::to_string(want.samples) + " buffer frames (" + SDL_GetError() +
+                     "); trying the program's own settings");
+        want.freq = sampleRate_;
+        want.samples = static_cast<Uint16>(ownBufferFrames);
+        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
     if (id == 0) {
         Log::warning(std::string("audio: cannot open a sound device (") + SDL_GetError() +
                      "); using the null device");
